The pooled image tests stop just short of the sweep. They show that an entry whose last reference is gone stays in the pool and is handed out again, but they never run the sweep that should free it. A sweep that freed a referenced picture, kept an unused one or left 3-D textures behind would go unnoticed. Please cover the sweep: repeated references and variants, unreadable files, entries used by two threads, group reads, a sweep during a held read, and the textures of a swept picture. Every existing check should stay.

The pool keeps an entry after its last reference is released and, short of the Clear at its owner's end, frees it only in ImagePool::Sweep. The existing checks cover the first half of that life. In OneEntryPerPathAndVariantWhateverTheCase the entry is asked for again after its references went, the test sees the same DDImage, and mReads is still 2. The test ends there, so the second half, the actual freeing, is not exercised.

That matters because the sweep is the step that can do harm. If it frees too much, a live ImagePoolRef is left pointing at a deleted image. If it frees too little, pictures pile up for the length of the run. The counts that the tests check today would look the same in both cases, because they are all taken before any sweep happens.

I want to call Sweep directly on mApp.mImagePool instead of going through UpdateFrame. The application's update also runs the widgets and the music's fades, and these tests need neither. A direct call also lets me choose the exact moment of the sweep, which is the whole point when a read is being held.

To observe the result I use what the pool already offers. RefCount returns -1 when there is no entry, which separates "unused but present", where it returns 0, from "freed". Size gives the number of entries, and NeedsSweep tells whether a last reference has gone since the last sweep. I avoid looking at a freed image through an old pointer, since that would be undefined behaviour in the test itself.

The case test is the natural place for the basic rule. At its end, again holds the plain entry and variant holds the "small" one, although the plain entry's count did touch 0 earlier. The first sweep therefore has a reason to look and must still keep both entries: RefCount(upper, "") is 1 and again still gives the same image. After again.Release() the count is 0, and after the second sweep it is -1, while the "small" variant stays at 1.

The same example shows the effect on reading. Today the last request in that test is answered from the pool, so isNew is false and mReads stays at 2. With the sweep in between, a request for mPicture makes a new entry: isNew is true, the image is not null and mReads becomes 3. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

An unreadable file deserves its own check, because its entry holds a null image and a sweep could plausibly skip such an entry. At present the second request for the missing file finds the existing entry, and mReads is 1. Once none and stillNone are released and the sweep has run, RefCount(missing, "") should be -1, and the next request should try the file again, taking mReads to 2. The "!scratch" entry, held by blank and same, has to keep its count of 2.

I considered creating the missing file before that last request and expecting a real picture. That would bring in how the file layer looks names up, and whether it remembers a name it failed to find, which is not this pool's job and still has to be checked elsewhere. Counting the read attempt is enough to show that the failed entry is gone.

The two-thread test already checks that "!one" ends at 1, and "!two" and "!three" at 0. A sweep after both joins adds a useful consequence: Size should be 1, "!one" should keep its count, and the other two should report -1. I do not sweep while the threads are still running. That would test a different guarantee, about releasing a reference at the same moment as a sweep, and a rare failure there would be hard to read.

The group test ends with two references to mPicture and none to missing.png, whose task has let go of it. The pool should then hold files.size() + 2 entries, and files.size() + 1 after a sweep. Clearing refs must make NeedsSweep true again, and the next sweep should leave Size at 0. This also shows that a finished group keeps no hidden references to the pictures it read.

A sweep during a read needs a test of its own. The caller asks for mPicture on a group, releases its reference at once, and the read is held by the same promise that the neighbouring tests use. The entry has no image yet and no caller, so only the reading task's reference protects it. If the sweep freed it there, the task would later store its image in a destroyed entry.

There is a trap in that test. Releasing the caller's reference does not bring the count to 0 while the task has its own, so a sweep might have nothing to look for and return at once. I therefore take and release a "!scratch" entry first, so that NeedsSweep is true and the sweep really looks at the pool. Afterwards "!scratch" should be -1 and mPicture should have a count of at least 1. I use a lower bound there because how many copies a queued task holds is its own affair.

No fatal assertion may stand between the start of the held read and goOn.set_value(), since returning early would leave a worker waiting on a promise that is never fulfilled properly. Every check in that stretch is an EXPECT. After group.Wait() a plain request should find the entry, with isNew false, a non-null image and mReads at 1.

The last case is the 3-D path, where an image also owns textures that the display's D3DInterface tracks in mImageSet. I prepare textures for two pictures, release one and sweep. The set should keep its size until the sweep and then be one smaller, with the other picture still in it. Finally I read the kept picture's pixels back through GetBits and compare them with what was written, which shows that freeing its neighbour did not disturb its textures.

@@ -125,6 +125,23 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(static_cast<DDImage*>(again), image);
     EXPECT_EQ(mApp.mReads.load(), 2);
+
+    // The sweep keeps an entry that is referred to again, and treats each variant as an entry of its own.
+    mApp.mImagePool.Sweep();
+    EXPECT_FALSE(mApp.mImagePool.NeedsSweep());
+    EXPECT_EQ(RefCount(upper, ""), 1);
+    EXPECT_EQ(static_cast<DDImage*>(again), image);
+    again.Release();
+    EXPECT_EQ(RefCount(upper, ""), 0);
+    mApp.mImagePool.Sweep();
+    EXPECT_EQ(RefCount(upper, ""), -1) << "no entry is left";
+    EXPECT_EQ(RefCount(upper, "small"), 1);
+
+    // Asked for after the sweep, the picture is read afresh.
+    ImagePoolRef afresh = mApp.GetPooledImage(mPicture, "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(static_cast<DDImage*>(afresh), nullptr);
+    EXPECT_EQ(mApp.mReads.load(), 3);
 }
 
 TEST_F(PooledImages, BangPathsAndUnreadableFiles)
@@ -147,6 +164,17 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(static_cast<DDImage*>(stillNone), nullptr);
     EXPECT_EQ(mApp.mReads.load(), 1);
+
+    // The entry of an unreadable file goes with the sweep like any other, and the file is then tried again.
+    none.Release();
+    stillNone.Release();
+    mApp.mImagePool.Sweep();
+    EXPECT_EQ(RefCount(missing, ""), -1);
+    EXPECT_EQ(RefCount("!scratch", ""), 2);
+    ImagePoolRef triedAgain = mApp.GetPooledImage(missing, "", &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(static_cast<DDImage*>(triedAgain), nullptr);
+    EXPECT_EQ(mApp.mReads.load(), 2);
 }
 
 // A second request for an image that is still being read waits for it instead of taking the empty entry.
@@ -205,6 +233,12 @@
     EXPECT_EQ(RefCount("!one", ""), 1);
     EXPECT_EQ(RefCount("!two", ""), 0);
     EXPECT_EQ(RefCount("!three", ""), 0);
+    // With both threads done, the sweep frees what they let go of and keeps what is held.
+    mApp.mImagePool.Sweep();
+    EXPECT_EQ(mApp.mImagePool.Size(), 1u);
+    EXPECT_EQ(RefCount("!one", ""), 1);
+    EXPECT_EQ(RefCount("!two", ""), -1);
+    EXPECT_EQ(RefCount("!three", ""), -1);
     EXPECT_NE(static_cast<DDImage*>(held), nullptr);
 }
 
@@ -289,6 +323,16 @@
     }
     EXPECT_EQ(RefCount(mPicture, ""), 2);
     EXPECT_EQ(RefCount((mFolder / "missing.png").string(), ""), 0) << "the task let go of it after the read";
+
+    // The sweep frees the one entry nobody refers to, and the others once their references are gone.
+    EXPECT_EQ(mApp.mImagePool.Size(), files.size() + 2);
+    mApp.mImagePool.Sweep();
+    EXPECT_EQ(mApp.mImagePool.Size(), files.size() + 1);
+    EXPECT_EQ(RefCount((mFolder / "missing.png").string(), ""), -1);
+    refs.clear();
+    EXPECT_TRUE(mApp.mImagePool.NeedsSweep());
+    mApp.mImagePool.Sweep();
+    EXPECT_EQ(mApp.mImagePool.Size(), 0u);
 }
 
 // A picture that another thread is reading at once is waited for by the group, not by the caller.
@@ -313,6 +357,37 @@
     EXPECT_EQ(mApp.mReads.load(), 1);
     opener.join();
     reader.join();
+}
+
+// A sweep may come while a load's reads go on: the entry being read stays, even when its caller has let go of it,
+// and its picture is not read a second time.
+TEST_F(PooledImages, ASweepDuringAReadKeepsTheEntryBeingRead)
+{
+    std::promise<void> goOn;
+    mApp.mGoOn = goOn.get_future().share();
+    mApp.mHoldReads = true;
+    std::future<void> started = mApp.mReadStarted.get_future();
+
+    Pyxo::TaskGroup group(3);
+    {
+        const ReadOn scope(&group);
+        mApp.GetPooledImageLater(mPicture, "").Release();
+    }
+    started.wait();
+    // Another entry's last reference goes, so that the sweep does look for unused entries.
+    mApp.GetPooledImage("!scratch", "", nullptr).Release();
+    EXPECT_TRUE(mApp.mImagePool.NeedsSweep());
+    mApp.mImagePool.Sweep();
+    EXPECT_EQ(RefCount("!scratch", ""), -1);
+    EXPECT_GE(RefCount(mPicture, ""), 1) << "the read's task refers to it";
+    goOn.set_value();
+    group.Wait();
+
+    bool isNew = true;
+    ImagePoolRef ref = mApp.GetPooledImage(mPicture, "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_NE(static_cast<DDImage*>(ref), nullptr);
+    EXPECT_EQ(mApp.mReads.load(), 1);
 }
 
 // A load's thread asks for its next sheet while a helper holds the display's lock to make another's textures: the
@@ -366,6 +441,30 @@
 
 ILVANE_THREADED_SUITE(PooledImagesIn3D);
 
+// The sweep frees a picture together with its 3-D textures, and leaves the textures of the others alone.
+TEST_F(PooledImagesIn3D, ASweptPictureTakesItsTexturesWithIt)
+{
+    const std::vector<uint32_t> pixels = {0x80FF8040, 0x00000000, 0xFF123456, 0x7F00FF00};
+    const std::string swept = Write("swept.png", pixels, 2);
+    ImagePoolRef keptRef = mApp->GetPooledImageLater(Write("kept.png", pixels, 2), "");
+    ImagePoolRef sweptRef = mApp->GetPooledImageLater(swept, "");
+    DDImage* kept = keptRef;
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(static_cast<DDImage*>(sweptRef), nullptr);
+    ASSERT_TRUE(mDisplay->mD3DInterface->PrepareTexture(kept));
+    ASSERT_TRUE(mDisplay->mD3DInterface->PrepareTexture(static_cast<DDImage*>(sweptRef)));
+    const std::set<Pyxo::MemoryImage*>& textured = mDisplay->mD3DInterface->mImageSet;
+    const size_t before = textured.size();
+
+    sweptRef.Release();
+    EXPECT_EQ(textured.size(), before) << "the textures stay until the sweep";
+    mApp->mImagePool.Sweep();
+    EXPECT_EQ(mApp->mImagePool.RefCount(swept, ""), -1);
+    EXPECT_EQ(textured.size(), before - 1);
+    EXPECT_EQ(textured.count(kept), 1u);
+    EXPECT_EQ(std::vector<uint32_t>(kept->GetBits(), kept->GetBits() + 4), pixels);
+}
+
 // A pooled picture is only drawn: once its 3-D textures hold its pixels unchanged they are its one copy, and the
 // pixels come back from them, the same, whenever someone asks (a software draw, a switch to 2-D). Textures that
 // would change the pixels (R5G6B5 for an opaque picture, where the device has it) leave the bits in place, and so
